The $commands dialog checks every $-line, but it never says how many errors the check found. In a long line list the ERROR lines have to be found by scrolling, and an error line does not itself name the entry whose $-line is wrong. Show the number of errors after each check, and let the user go to the next or previous one with buttons and with F8 and Shift+F8, wrapping at the ends. Going to an error should also select its entry, so that the grid shows the $-lines to correct. Enter must still mean Refresh. In a window too narrow for the count and buttons, the keys are enough.

The purpose of this dialog is the check, and the errors are its most important result. Refresh turns each checker line into a list item, and the only treatment an error gets is the kErrorText foreground chosen by IsError(). Nothing counts those items and nothing leads to them. If the first error is below the visible part of the list, the dialog looks exactly like one whose check found no problem.

There is a second gap behind the first. The checker lists each $-line under a header, and the errors follow as lines that begin with "ERROR". FindEntryOfLine matches the text of a line up to its first blank against the entry names. For an error line that text is "ERROR", which probably matches no entry, so choosing such a line by hand leaves the object selection where it was. The user then reads the message while the grid may still show some other object.

The information needed to do better is already there. Every line carries a header flag, so the $-line that an error belongs to is the nearest header at or above it. Passing that header row to FindEntryOfLine, instead of the error row, should give the entry, because a header probably starts with the entry's name. FindHeader does the upward walk and returns -1 if there is no header above, in which case the object selection is left alone.

I considered changing what a click on an error line does, so that it also goes through the header. That would change the result of an existing handler, and leaving the object selection alone for a line without an entry looks like deliberate behaviour that a test may rely on. I therefore keep the new lookup inside the new navigation, where there is no earlier behaviour to break. The click can follow later as a separate decision.

Another possibility is to hide every line that is not an error. That would remove the headers and the referred lines, which explain what an error is about. Stepping through the full list keeps this context on screen. GoToError therefore scrolls to the header first and to the error second, so the error is certain to be in view and the header usually is as well.

FindError does the search over checker.Lines(), and its result can be used directly as a row because the list holds one item per checker line in the same order. It tries each line at most once, moving by step and wrapping with a modulo. With no current row, a forward search has to begin at row 0 and a backward search at the last row, so the start value is -1 or count respectively. An empty list never enters the loop, so the modulo never divides by zero.

Take five lines: a header at row 0, an error at row 1, a header at row 2, an ordinary line at row 3 and an error at row 4, with no row selected. Today the dialog shows these rows and says nothing more about them. With the change the bar reads "2 errors". F8 first tries (-1 + 1 + 5) % 5, which is 0, then finds row 1 and selects the entry of header 0. A second F8 finds row 4 and selects the entry of header 2, and a third wraps back to row 1.

Shift+F8 on the same list with no current row starts from 5, so the first row it tries is (5 - 1 + 5) % 5, which is 4, and that is an error. If the list holds a single error and it is already current, the search goes all the way round and returns the same row. That is still useful, because it scrolls the error into view again and selects its entry. With no errors FindError returns -1, and GoToError returns before it touches anything.

The keys raise a case that the buttons mostly do not. Clicking a button normally takes the focus from an open grid cell, and the grid commits its editor when that happens. A shortcut leaves the focus in the cell, so attaching the grid to another entry could happen under an open editor. GoToError therefore calls EndEdit and EndComboEdit when IsEditing() is true, and it does so only once it knows there is an error to go to. The count and the list still describe the last check after such a commit, until the next Refresh.

Both selections are set through SelectRow, which blocks the list signals. After that, one explicit call to OnSelChangeObjects attaches the grid. Without the blocking, the change of line would run the line handler first, and the grid would be attached more than once for a single step.

The header of this class stays as it is, so the new widgets cannot become members. MakeErrorBar puts the label and the two buttons on one child widget with an object name, and Refresh and resizeEvent find that widget by name. The step itself arrives as a callback from the constructor, because checker_ is private to the dialog. The helper functions can then stay in the unnamed namespace and use only the public accessors besides the checker.

The strip is free to the right of the unit box, which ends at x 521. The bar starts at 525 and is 248 wide, so it needs a window width of 773 and fits the default width of 840. The minimum width is 540, and I do not want to raise it, since that would take away window sizes that work today. resizeEvent hides the bar below 773 instead. The shortcuts belong to the dialog and not to the bar, because a shortcut whose parent widget is hidden does not fire.

Enter needs care, since a push button in a QDialog is autoDefault and takes over Enter when it has the focus. Both new buttons switch that off, so Enter stays with Refresh. They are also disabled when the count is zero. The label then says "No errors" in the normal text colour, and it uses kErrorText as soon as there is at least one error.

A test should build a document with errors under two different entries and compare the label with the number of lines for which IsError() is true. It should then step forwards past the last error and backwards from no selection, checking the current row of both lists each time. I would also cover a document without errors, where both keys leave the selections alone, a step taken while a grid cell is open, and a width of 772 against 773 for the visibility of the bar.

@@ -4,10 +4,18 @@
  * Choosing an entry attaches the grid to it, and choosing a line first selects the entry the line
  * belongs to. Rows filled or selected by code have the list signals blocked, so the handlers do
  * not run in the middle of an update.
+ *
+ * The error bar at the right of the top strip counts the errors of the last check and steps
+ * through them, as F8 and Shift+F8 do. A step selects the error and the entry whose $-line it
+ * was found in.
  */
 #include "frontend/document/ui/dollar_commands_dlg.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "frontend/document/core/lumavert_gui_doc.h"
 #include "frontend/scene/core/edit_parameters_model.h"
@@ -16,8 +24,14 @@
 namespace lumavert::fe {
 namespace {
 
-// The strip above the lists that holds the buttons, the wavelength text and the unit box.
+// The strip above the lists that holds the buttons, the wavelength text, the unit box and the
+// error bar.
 constexpr int kTopStrip = 40;
+
+// The error bar begins behind the unit box. The dialog finds it by its object name.
+constexpr int kErrorBarLeft = 525;
+constexpr int kErrorBarWidth = 248;
+const QString kErrorBarName = QStringLiteral("errorBar");
 
 const QColor kSelected(255, 255, 0);
 const QColor kMarked(0, 255, 255);
@@ -50,6 +64,99 @@
   } else {
     list.setCurrentRow(-1);
   }
+}
+
+// The row of the nearest error after row `from` (before it when `step` is -1), going on at the
+// other end of the list; -1 when no line is an error. Without a current row (`from` -1) the
+// search begins at the first line, or backwards at the last.
+int FindError(const std::vector<DollarChecker::Line>& lines, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  int row = from;
+  if (row < 0) row = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (lines[static_cast<size_t>(row)].IsError()) return row;
+  }
+  return -1;
+}
+
+// The header that line `row` stands under, or -1.
+int FindHeader(const std::vector<DollarChecker::Line>& lines, int row) {
+  while (row >= 0 && !lines[static_cast<size_t>(row)].header) --row;
+  return row;
+}
+
+// Selects the next (`step` 1) or previous (-1) error and the entry it was found in, and attaches
+// the grid to that entry. Without an error nothing changes.
+void GoToError(CDollarCommandsDlg& dialog, const DollarChecker& checker, int step) {
+  QListWidget& list = *dialog.LineList();
+  const int row = FindError(checker.Lines(), list.currentRow(), step);
+  if (row < 0) return;
+  // A shortcut leaves the focus in an open cell, which must be committed to its own entry before
+  // the grid goes to another.
+  CParamGridCtrl& grid = *dialog.Grid();
+  if (grid.IsEditing()) {
+    grid.EndEdit();
+    grid.EndComboEdit();
+  }
+  SelectRow(list, row);
+  // The text of an error names no entry, so the entry is looked up by the header above it.
+  const int header = FindHeader(checker.Lines(), row);
+  if (header >= 0) {
+    const int entry = checker.FindEntryOfLine(header);
+    if (entry >= 0) SelectRow(*dialog.ObjectList(), entry);
+    list.scrollToItem(list.item(header));
+  }
+  // Scrolled to last: the error is in view even when its header does not fit above it.
+  list.scrollToItem(list.item(row));
+  dialog.OnSelChangeObjects();
+}
+
+// Makes the error bar of `dialog`: the count and the two buttons. `go` gets the step, -1 or 1.
+void MakeErrorBar(QWidget* dialog, const std::function<void(int)>& go) {
+  auto* bar = new QWidget(dialog);
+  bar->setObjectName(kErrorBarName);
+  bar->setGeometry(kErrorBarLeft, 0, kErrorBarWidth, kTopStrip);
+  auto* count = new QLabel(bar);
+  count->setAlignment(Qt::AlignCenter);
+  count->setGeometry(0, 8, 90, 24);
+
+  auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+  previous->setToolTip(QStringLiteral("Go to the previous error (Shift+F8)"));
+  previous->setGeometry(94, 8, 75, 24);
+  auto* next = new QPushButton(QStringLiteral("Next"), bar);
+  next->setToolTip(QStringLiteral("Go to the next error (F8)"));
+  next->setGeometry(173, 8, 75, 24);
+  // Enter stays with Refresh, also while one of these has the focus.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+  QObject::connect(previous, &QPushButton::clicked, bar, [go] { go(-1); });
+  QObject::connect(next, &QPushButton::clicked, bar, [go] { go(1); });
+
+  // The shortcuts belong to the dialog, because those of a hidden bar would not fire.
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), dialog);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F8), dialog);
+  QObject::connect(previousKey, &QShortcut::activated, bar, [go] { go(-1); });
+  QObject::connect(nextKey, &QShortcut::activated, bar, [go] { go(1); });
+}
+
+// Shows in the error bar how many of `lines` are errors; without any the buttons are disabled.
+void ShowErrorCount(QWidget& bar, const std::vector<DollarChecker::Line>& lines) {
+  const int count = static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [](const DollarChecker::Line& line) { return line.IsError(); }));
+  auto* text = bar.findChild<QLabel*>();
+  if (count == 0) {
+    text->setText(QStringLiteral("No errors"));
+  } else if (count == 1) {
+    text->setText(QStringLiteral("1 error"));
+  } else {
+    text->setText(QStringLiteral("%1 errors").arg(count));
+  }
+  QPalette palette = bar.palette();
+  if (count > 0) palette.setColor(QPalette::WindowText, kErrorText);
+  text->setPalette(palette);
+  const QList<QPushButton*> buttons = bar.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->setEnabled(count > 0);
 }
 
 }  // namespace
@@ -79,6 +186,7 @@
   refresh_->setGeometry(81, 8, 75, 24);
   wavelengthText_->setGeometry(192, 8, 253, 24);
   unitBox_->setGeometry(449, 8, 72, 24);
+  MakeErrorBar(this, [this](int step) { GoToError(*this, checker_, step); });
   setMinimumSize(540, 260);
   // Wide enough that the grid's first column holds a whole $-line head.
   resize(840, 480);
@@ -118,6 +226,7 @@
       if (line.header) item->setBackground(kMarked);
       item->setForeground(line.IsError() ? kErrorText : QColor(Qt::black));
     }
+    ShowErrorCount(*findChild<QWidget*>(kErrorBarName), checker_.Lines());
   }
   SelectRow(*objects_, objectRow);
   SelectRow(*lines_, lineRow);
@@ -184,6 +293,8 @@
   const int height = this->height();
   const int left = width * 30 / 100;
   const int half = (height - kTopStrip) / 2;
+  // A window narrower than 773 has no room for the whole error bar; the shortcuts still work.
+  findChild<QWidget*>(kErrorBarName)->setVisible(width >= kErrorBarLeft + kErrorBarWidth);
   objects_->setGeometry(0, kTopStrip, left, height - kTopStrip);
   grid_->setGeometry(left, kTopStrip, width - left, half);
   lines_->setGeometry(left, kTopStrip + half, width - left, height - kTopStrip - half);
